The file-name rule for return files accepts one prefix and one extension per bank or account. A bank that delivers both CB….RET and CN….TXT cannot be registered: the extension is compared as a single value, so one of the two kinds of file is refused. Let the registered prefix and the registered extension each hold several alternatives separated by semicolons, such as "CB;CN" and "RET;TXT". Blanks around an alternative should not count, and an empty alternative should be ignored, never accepting every name. Registrations without a semicolon must give the answers they give today.

NomeArquivoPadraoBanco decides whether the name of a return file fits what is registered for a bank. It asks the database one question with two branches joined by UNION: one looks at the bank's own PREFIXO_RETORNO and EXTENSAO_RETORNO, the other at those of the bank's accounts. In each branch the name must match the prefix with LIKE and the extension must be equal. The function returns q.next(), so one matching row is enough.

The limitation comes from treating each column as exactly one value. The prefix is a LIKE pattern, so it has some flexibility through "%" and "_", but the extension is compared with a plain equality. If a bank sends two kinds of file, an operator can register only one extension on the bank, and the other kind of file is refused. The readers and the import routine call this function before they import, so the refusal matters to the user.

Take a bank registered with prefix "CB;CN" and extension "RET;TXT", and the file /entrada/cn0203.txt. Today the extension becomes TXT, the query compares 'TXT' with 'RET;TXT', no row comes back, and the answer is false. Even with a matching extension the prefix would fail, because 'CN0203.TXT' does not match the pattern 'CB;CN%'.

I choose to let the two existing columns hold alternatives separated by semicolons. This needs no new column and no new parameter, and the signature used by the callers stays as it is. A semicolon is an unlikely character in a file prefix or extension, so it hardly collides with existing registrations. One thing still has to be checked outside this function: whether the columns are wide enough for a useful list, since an extension column may well be short.

The main constraint is that registrations in use today must keep their answers. I therefore let the database go on judging each text as a whole, with the same LIKE and the same equality, but as two computed columns, CASA_PREFIXO and CASA_EXTENSAO, instead of conditions in the WHERE clause. Only the bank and account conditions still filter rows. When both columns are 1, the function returns true at once, which is exactly the case in which the present query yields a row.

For a text that contains a semicolon, a small helper, alternativas, splits it, trims each part with aparar and drops the empty ones. For a text without a semicolon it returns an empty list, so an ordinary registration has no alternatives beyond its whole text. In particular, blanks in a single value are not suddenly forgiven: " RET" alone still fails to equal RET, as it does today.

Dropping empty parts is essential for prefixes. The rule says that an empty prefix takes every name, so a stray trailing semicolon in "CB;" would otherwise turn the prefix check off for that bank. With the empty part discarded, "CB;" accepts names that start with CB, and a text made only of semicolons and blanks offers no alternative at all.

Extensions are easy to compare in C++, because they need only equality and both sides are already upper-cased. Prefixes are different, since they are LIKE patterns. I could write a small matcher for "%" and "_", but then the program would have two definitions of the same wildcards, and the engines differ in details such as how a backslash in a pattern is treated. I prefer to ask the database again for each alternative, through casaPrefixo, so that an alternative means what the same text would mean if it were registered alone.

That statement has no FROM clause, which both supported engines, SQLite and PostgreSQL, accept. The alternative bound to PREFIXO is never empty, so there is no danger of an empty text reaching the driver as a null. The '%' is appended in the SQL, as in the main query.

The extra statements are limited. They run only when a row's extension fits, its whole prefix does not, and its prefix holds a semicolon. I collect those alternatives while reading the rows and remove repeated ones, because several accounts of a bank may carry the same list. A bank with no lists still costs one statement in this query, and the name is checked per file rather than per line, so the cost is small.

Prefix and extension must still come from the same row. If the bank holds "CB" with "RET" and an account holds "CN" with "TXT", the name CN0203.RET must not be accepted by borrowing one half from each. The loop respects this by skipping a row whose extension does not fit before it takes any prefix from that row. Within a single row, any listed prefix goes with any listed extension, and I say so in the comment above the function.

With the new code, the example gives this: arquivo is CN0203.TXT and ext is TXT. CASA_EXTENSAO is 0, but the alternatives RET and TXT contain TXT, so the row is kept. CASA_PREFIXO is 0, so CB and CN are collected. casaPrefixo says no to CB and yes to CN, and the answer is true. For cb0101.ret against a plain "CB" and "RET", both columns are 1 and the loop returns true on that row, without any further statement.

There is one deliberate difference for existing data. A registration that already contains a semicolon now also accepts its parts, where before it accepted only the literal text. The literal text still matches, since the whole value is judged first, so a file that is accepted today is not refused. A name without an extension is still refused before the main query, because every alternative kept from an extension list is non-empty.

Tests should pin down both sides. With "CB;CN" and "RET;TXT", the names cb0101.ret and cn0203.txt should pass, while xx0101.ret and cb0101.dat should fail. "CB; CN" should behave like "CB;CN", and "CB;" should refuse xx0101.ret. A wildcard inside one alternative, such as "C_01;DN", should accept cb0101.ret. Finally, a bank row and an account row with different pairs should not mix, and single values should keep their present answers.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace cobranca {
@@ -96,6 +98,34 @@
 
 namespace {
 
+// Between the alternatives of a registered prefix or extension: "RET;TXT" takes either extension.
+constexpr QChar kSeparadorAlternativas = u';';
+
+// The alternatives of a registered text, each without the blanks around it; none when the text has no
+// separator, since it is then one value and is compared whole.
+QStringList alternativas(const QString& cadastrado) {
+    QStringList itens;
+    if (!cadastrado.contains(kSeparadorAlternativas)) return itens;
+    const QStringList partes = cadastrado.split(kSeparadorAlternativas);
+    for (const QString& parte : partes) {
+        const QString item = aparar(parte);
+        // An empty prefix takes every name, so the nothing after the separator of "CB;" must not
+        // count as one.
+        if (!item.isEmpty()) itens << item;
+    }
+    return itens;
+}
+
+// Whether the name begins with one alternative of a prefix list. The database compares, as it does for
+// a prefix registered alone, so "%" and "_" mean the same in both.
+bool casaPrefixo(Conexao& conexao, const QString& arquivo, const QString& prefixo) {
+    Consulta q(conexao,
+               "SELECT CASE WHEN CAST(:ARQUIVO AS VARCHAR(255)) LIKE CAST(:PREFIXO AS VARCHAR(255)) || '%'"
+               "\n THEN 1 ELSE 0 END AS CASA");
+    q.bind("ARQUIVO", arquivo).bind("PREFIXO", prefixo).exec();
+    return q.next() && q.numero("CASA") == 1;
+}
+
 // The file name without its folder, and the extension of the trimmed name without its dot (at most 10).
 QString nomeSemPasta(const QString& caminho) {
     // The later of the last slash and the last backslash, so both separators work; with neither,
@@ -116,36 +146,66 @@
 
 // The stored prefix is a LIKE pattern (so "%" and "_" in it are wildcards and an empty one takes every
 // name); an extension only matches a non-empty one.
+// Either may list alternatives separated by ";": with the prefix "CB;CN" and the extension "RET;TXT",
+// any of the prefixes goes with any of the extensions. Blanks around an alternative do not count and
+// an empty alternative is ignored. Prefix and extension always come from the same bank or account: the
+// prefix of one is never paired with the extension of another.
 bool TF_ArquivoRetornoDetalhe::NomeArquivoPadraoBanco(const QString& NomeArquivo, double CodigoBanco) {
     // The account comes from the current return row, not from a parameter; an account the rule
     // does not cover accepts any name.
     const double seqConta = registro.SEQUENCIAL_CONTA_CORRENTE;
     if (!ValidarPadraoNomeArquivo(seqConta)) return true;
     const QString ext = extensao(NomeArquivo).toUpper();
-    // Both branches below compare the extension for equality, so a name without one is refused
+    // Extensions are compared for equality, alone or in a list, so a name without one is refused
     // before querying.
     if (ext.isEmpty()) return false;
-    // One branch checks the bank's own prefix and extension, the other those of the bank's
-    // accounts. Both sides are upper-cased, so a prefix CB matches cb0101.ret.
+    const QString arquivo = nomeSemPasta(NomeArquivo).toUpper();
+    // One branch reads the bank's own prefix and extension, the other those of the bank's
+    // accounts; CASA_PREFIXO and CASA_EXTENSAO tell whether each text, taken whole, fits the name.
+    // Both sides are upper-cased, so a prefix CB matches cb0101.ret.
     Consulta q(conexao_,
-               "SELECT 1 AS ACHOU FROM NORVA_FIN.BANCO B"
-               "\nWHERE CAST(:ARQUIVO AS VARCHAR(255)) LIKE COALESCE(UPPER(B.PREFIXO_RETORNO), '') || '%'"
-               "\n  AND CAST(:EXTENSAO AS VARCHAR(10)) = UPPER(B.EXTENSAO_RETORNO)"
-               "\n  AND B.CODIGO_BANCO = CAST(:BANCO AS BIGINT)"
+               "SELECT UPPER(B.PREFIXO_RETORNO) AS PREFIXOS,"
+               "\n UPPER(B.EXTENSAO_RETORNO) AS EXTENSOES,"
+               "\n CASE WHEN CAST(:ARQUIVO AS VARCHAR(255)) LIKE COALESCE(UPPER(B.PREFIXO_RETORNO), '') || '%'"
+               "\n THEN 1 ELSE 0 END AS CASA_PREFIXO,"
+               "\n CASE WHEN CAST(:EXTENSAO AS VARCHAR(10)) = UPPER(B.EXTENSAO_RETORNO)"
+               "\n THEN 1 ELSE 0 END AS CASA_EXTENSAO"
+               "\nFROM NORVA_FIN.BANCO B"
+               "\nWHERE B.CODIGO_BANCO = CAST(:BANCO AS BIGINT)"
                "\nUNION"
-               "\nSELECT 1 AS ACHOU FROM NORVA_FIN.CONTA_CORRENTE C"
+               "\nSELECT UPPER(C.PREFIXO_RETORNO) AS PREFIXOS,"
+               "\n UPPER(C.EXTENSAO_RETORNO) AS EXTENSOES,"
+               "\n CASE WHEN CAST(:ARQUIVO AS VARCHAR(255)) LIKE COALESCE(UPPER(C.PREFIXO_RETORNO), '') || '%'"
+               "\n THEN 1 ELSE 0 END AS CASA_PREFIXO,"
+               "\n CASE WHEN CAST(:EXTENSAO AS VARCHAR(10)) = UPPER(C.EXTENSAO_RETORNO)"
+               "\n THEN 1 ELSE 0 END AS CASA_EXTENSAO"
+               "\nFROM NORVA_FIN.CONTA_CORRENTE C"
                "\nJOIN NORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"
-               "\nWHERE CAST(:ARQUIVO AS VARCHAR(255)) LIKE COALESCE(UPPER(C.PREFIXO_RETORNO), '') || '%'"
-               "\n  AND CAST(:EXTENSAO AS VARCHAR(10)) = UPPER(C.EXTENSAO_RETORNO)"
-               "\n  AND A.CODIGO_BANCO = CAST(:BANCO AS BIGINT)"
+               "\nWHERE A.CODIGO_BANCO = CAST(:BANCO AS BIGINT)"
                "\n  AND (CAST(:SEQ_CONTA AS BIGINT) = 0"
                "\n       OR C.SEQUENCIAL_CONTA_CORRENTE = CAST(:SEQ_CONTA AS BIGINT))");
-    q.bind("ARQUIVO", nomeSemPasta(NomeArquivo).toUpper())
+    q.bind("ARQUIVO", arquivo)
         .bind("EXTENSAO", ext)
         .bind("BANCO", sqlNumero(CodigoBanco))
         .bind("SEQ_CONTA", sqlNumero(seqConta > 0 ? seqConta : 0))
         .exec();
-    return q.next();
+    // The prefixes still to compare: those listed beside an extension that fits.
+    QStringList prefixos;
+    while (q.next()) {
+        // A row whose extension does not fit is left before its prefixes are taken, so they are never
+        // paired with the extension of another row.
+        const bool extensaoCasa =
+            q.numero("CASA_EXTENSAO") == 1 || alternativas(q.texto("EXTENSOES")).contains(ext);
+        if (!extensaoCasa) continue;
+        if (q.numero("CASA_PREFIXO") == 1) return true;
+        prefixos += alternativas(q.texto("PREFIXOS"));
+    }
+    // Accounts of one bank may carry the same list; each prefix is asked once. Without lists there is
+    // nothing here and the query above was the only one.
+    prefixos.removeDuplicates();
+    return std::any_of(prefixos.cbegin(), prefixos.cend(), [&](const QString& prefixo) {
+        return casaPrefixo(conexao_, arquivo, prefixo);
+    });
 }
 
 int TF_ArquivoRetornoDetalhe::BuscaInstrucaoBanco(double InstrucaoRecebida, double Banco) {
